The log tests cover ordinary messages well, but several unusual inputs go unchecked. We want cases for messages that contain percent signs, UTF-8 letters or nothing but control characters. We also want cases for messages that become equal only after conversion, and for formatted texts at and beyond the 1023 character limit. Other gaps are a directory that sits where the log file belongs, null or slash-only parts of a log path, and connection durations of a whole day or more in either direction. A mistake there would garble or lose diagnostics unnoticed. The server's behaviour stays as it is.

The log receives text from many parts of the server, so unusual input is normal for it. The tests state the main rules, but mostly with one comfortable example for each rule. A rule that holds for a comfortable value can still break at its limit, and such a break would go unnoticed. I want to pin down those limits without touching the log itself, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

In the conversion table the present rows cover a tab, the bytes 01 and 1F, a carriage return followed by a newline, and the single byte E4. No row has two high bytes in a row, which is what a UTF-8 letter looks like. A row with the bytes C3 A4 closes that gap and expects them unchanged, by the same rule as E4. I leave out the byte 7F, because nothing here settles whether it counts as a control character.

The same table has no text with a percent sign. The `print` function takes a finished text and not a format, so "100% %s %d" must come out exactly as it went in. This matters because `printf3` and `printf4` sit next to `print` in the class, and a later change could easily send a finished text through a formatting call. The row makes such a slip visible at once.

Messages made only of control characters are the other gap in the table. The input "\t\r\n\n" has two characters that become "_" and two newlines that become "<br>", so the expected line is "__<br><br>". The present rows never ask for this: the nearest one is "cr\r\nlf\n", where letters surround the converted characters. A lone newline gets its own row as well, since it is the input most likely to be mistaken for an empty message.

Conversion also affects the collapsing of repeats. The log remembers the last converted line, so two messages that differ only in a control character are the same line to it. The check that ends in "other<br>" shows one direction, namely that an added newline makes a different line. The opposite direction needs its own test: "a\tb", "a\rb" and "a_b" all become "a_b". Comparing the raw texts would give three equal lines in the file, while comparing converted lines gives "a_b" followed by "repeated 2 times".

I put an empty message into the same test, printed twice. Its line holds only the stamp, and an empty text is easy to confuse with having no previous line. The expected texts after "repeated 2 times" are therefore an empty one, "repeated 1 times" and finally "end". The closing message is necessary because the count is written only when a different line arrives.

The two printf forms are documented to format into at most 1023 characters, and a limit like that is where an error by one hides. I check it from three sides. A text of exactly 1023 characters has to arrive whole, and a text of 1023 characters plus "tail" has to lose just the "tail". With 1021 characters followed by "|" and the number 12345, there is room for "|1" only, so the cut falls inside a converted argument.

I considered asserting only that the result is no longer than 1023 characters. That would also accept a log that cuts much too early, so I compare the whole texts instead. A short message follows the long ones, which shows that a cut leaves the next line intact. The level is set to 4, so that both forms reach the file and the number of lines can be checked before any index is used.

For a log that cannot be opened, the nearby check ends with "written" once a later `reopen` succeeds. Another way to fail is that the directory exists but the name "log" inside it is taken by a directory. Opening that for writing fails even for root, which makes it more dependable than a permission test. I expect the descriptor -1 and a dropped message, and after the obstacle is removed with `rmdir`, a `reopen` that works and a file holding "written" alone. The successful `rmdir` also shows that nothing was put into the obstacle.

In the path test, "///" has to give "/log", as "relative/" gives "relative/log": every trailing slash goes, and then one slash and the name are added. The header says that a null directory or name counts as empty. I express this by comparing the null call with the call that takes an empty string, and not by writing out a literal path. This way the test states precisely what is promised and does not fix what an empty directory turns into.

The connects line has the row "back" with a duration of -5, which gives 23:59:55, but no row at a day's edge. I add 86399, the last second that fits and must read 23:59:59, as well as 86400 and -86400, which must both read 00:00:00. The input -86405 is the most useful one: adding a single day would leave -5, whereas the duration modulo one day is 86395 seconds, again 23:59:55. The user of the 86399 row has exactly 20 characters, so that row also covers a name that needs neither padding nor an overlong column.

Placing the table inputs in the existing tables keeps them under the loops and failure texts that are already there. Only the repeats and the length limit need tests of their own, because they depend on a sequence of messages or on a different level. None of the present checks is loosened. All files are made below the private directory `dir`, which the fixture probably removes after each test, so the new cases should need no clean-up of their own.

@@ -215,6 +215,13 @@
         {"\x01x\x1f", "_x_"},
         {"cr\r\nlf\n", "cr_<br>lf<br>"},
         {"umlaut \xE4 stays", "umlaut \xE4 stays"},
+        // A UTF-8 letter is two high bytes, neither of which is a control character.
+        {"utf-8 \xC3\xA4 stays", "utf-8 \xC3\xA4 stays"},
+        // The text is not a format: percent signs reach the file as they are.
+        {"100% %s %d", "100% %s %d"},
+        // Control characters alone still make exactly one line.
+        {"\n", "<br>"},
+        {"\t\r\n\n", "__<br><br>"},
         {"", ""},
     };
     std::vector<std::string> expected;
@@ -249,6 +256,19 @@
     log->print(1, "other\n");  // a different converted line
     EXPECT_EQ(texts(), (std::vector<std::string>{"same", "repeated 2 times", "other",
                                                  "repeated 1 times", "other<br>"}));
+}
+
+// Repeats are found by comparing converted lines, so messages that differ only in a control
+// character are the same line. An empty message is a line like any other and is counted too.
+TEST_F(LogTest, MessagesEqualAfterConversionCountAsRepeats) {
+    log->print(1, "a\tb");
+    log->print(1, "a\rb");
+    log->print(1, "a_b");
+    log->print(1, "");
+    log->print(1, "");
+    log->print(1, "end");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a_b", "repeated 2 times", "",
+                                                 "repeated 1 times", "end"}));
 }
 
 // The file's level is 1, so the two equal messages go to the excerpt only. If they were counted
@@ -309,6 +329,25 @@
     settings.set("logLevel", 3);
     log->printf4("hidden");
     EXPECT_EQ(lines().size(), 2u);
+}
+
+// Both forms keep at most 1023 characters of the formatted text. A text of just that length stays
+// whole, and a longer one loses its end, even in the middle of a converted number.
+TEST_F(LogTest, PrintfFormsCutTheTextAtTheirLimit) {
+    settings.set("logLevel", 4);
+    const std::string full(1023, 'x');
+    const std::string kept(1023, 'y');
+    const std::string nearly(1021, 'z');
+    log->printf3("%s", full.c_str());
+    log->printf4("%s", (kept + "tail").c_str());
+    log->printf3("%s|%d", nearly.c_str(), 12345);
+    log->printf4("%s", "short");  // a cut leaves the next line alone
+    std::vector<std::string> got = texts();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], full);
+    EXPECT_EQ(got[1], kept);
+    EXPECT_EQ(got[2], nearly + "|1");
+    EXPECT_EQ(got[3], "short");
 }
 
 TEST_F(LogTest, SupportExcerptKeepsHeadCutMarkAndRecentLines) {
@@ -495,6 +534,22 @@
     late.print(1, "written");
     EXPECT_EQ(textsOf(readLines(missing + "/log")), std::vector<std::string>{"written"});
 
+    // The directory exists, but its "log" is a directory itself. That cannot be opened for
+    // writing, not even by root.
+    std::string blocked = dir + "/blocked";
+    std::string obstacle = blocked + "/log";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+    Log hindered;
+    hindered.openIn(blocked.c_str());
+    EXPECT_EQ(hindered.fileDescriptor(), -1);
+    hindered.print(1, "dropped");
+    ASSERT_EQ(rmdir(obstacle.c_str()), 0);  // works only while it is empty
+    hindered.reopen();
+    EXPECT_GE(hindered.fileDescriptor(), 0);
+    hindered.print(1, "written");
+    EXPECT_EQ(textsOf(readLines(obstacle)), std::vector<std::string>{"written"});
+
     Log never;  // never opened: everything is a no-op
     never.reopen();
     never.print(1, "nowhere");
@@ -666,8 +721,12 @@
         {"/var/log/RIZedezuv///", "/var/log/RIZedezuv/log"},
         {"/", "/log"},
         {"relative/", "relative/log"},
+        {"///", "/log"},
     };
     for (const Case& c : cases) EXPECT_EQ(Log::joinPath(c.dir, "log"), c.path) << c.dir;
+    // A null part counts as an empty one.
+    EXPECT_EQ(Log::joinPath(nullptr, "log"), Log::joinPath("", "log"));
+    EXPECT_EQ(Log::joinPath("/var/log", nullptr), Log::joinPath("/var/log", ""));
 }
 
 TEST(ConnectsLogTest, LineFormat) {
@@ -700,6 +759,13 @@
          "20050131 14:05:09 twenty-two-characters!00:00:59          7\n"},
         {"evil\nuser\t", 1, 1, "20050131 14:05:09 evil_user_          00:00:01          1\n"},
         {"back", -5, 1, "20050131 14:05:09 back                23:59:55          1\n"},
+        // The edges of a day in both directions. Adding one day to -86405 would not be enough. The
+        // name of exactly 20 characters fills its column without padding.
+        {"exactly-twenty-chars", 86399, 1,
+         "20050131 14:05:09 exactly-twenty-chars23:59:59          1\n"},
+        {"full", 86400, 1, "20050131 14:05:09 full                00:00:00          1\n"},
+        {"less", -86400, 1, "20050131 14:05:09 less                00:00:00          1\n"},
+        {"past", -86405, 1, "20050131 14:05:09 past                23:59:55          1\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatConnectsLine(start, c.user, c.duration, c.bytes), c.line) << c.user;
